The button key tests leave gaps in what they check. After Ctrl+Return and after Space they look at the click count but not at whether a checkable button's check changed, and Space is never held to see that it shows the press as Return does. Two exclusive buttons side by side are not tried, nor is a button that becomes disabled while it has the focus.

Please cover these cases for the button kinds they apply to, so that a change to the style's key handling cannot quietly break tabs, radio choices or disabled buttons. The existing checks must stay as strict.

The button test presses Return, Enter, Ctrl+Return and Space in turn on one focused control and follows a click counter through 1, 2, 2 and 3. The counter is checked after each key, but the `checked` property is read only after Return and after Enter, and only for kinds whose `checkable` is true. The last two keys are therefore judged without reading `checked`.

That matters because a click and a change of check are two separate results. For a `CheckBox`, Return gives `checked` true and Enter gives false. If Ctrl+Return then flipped the check without emitting `clicked()`, the present lines would still read a count of 2 and pass. If Space then clicked without toggling, they would read 3 and pass as well.

The test is named for Return and Enter doing what Space does, yet the two sides are not examined alike. Return is pressed, `down` is read while the key is held, and `down` is read again after the release. Space goes through `QTest::keyClick`, which presses and releases in one call, so its held state is never observed. The key that serves as the reference gets the weaker check.

I move the hold and release sequence into a fixture helper, `holdAndRelease`, and call it for both Return and Space. It remembers the count, presses, expects `down` to be true with the count unchanged, releases, and expects `down` to be false with exactly one more click. A `SCOPED_TRACE` carries the key's name, because a failure inside a shared helper would otherwise not say which key was being held.

The absolute counts stay in the test body next to the helper calls. The helper only proves a step of one, while the body still requires 1 after Return, 2 after Enter, 2 after Ctrl+Return and 3 after Space. Nothing that was pinned before becomes looser.

For Enter I keep the full `keyClick` with `Qt::KeypadModifier`. The present lines establish that it clicks and toggles, but they say nothing about `down` while Enter is held. The style probably treats it like Return, but that still has to be checked in the style itself, and I do not want to add an expectation that rests on a guess.

The conditional blocks around `checked` can become plain comparisons. Return and Space should leave `checked` equal to `kind.checkable`, and Enter should leave it equal to `kind.staysChecked`. For a plain `Button` both fields are false, so the same lines now also state that a button that is not checkable never becomes checked, which the old `if` skipped.

Two kinds show the expected values. A `CheckBox` has `checkable` true and `staysChecked` false, so the new lines expect true, false, false and true after Return, Enter, Ctrl+Return and Space. A `RadioButton` has both fields true and is expected to be checked after all four keys. Under the present lines only the first two values of either sequence are compared.

The radio row also shows a limit of using a single control. Once a lone radio button is checked it stays checked, so its later presses cannot show any movement. What a user does with radio buttons and tabs is move the check from one to another, and that needs two of them under the same parent. A small second host, `pairOf`, provides this, with the button named `first` checked at the start.

In that host Return on `second` has to check it and uncheck `first`, and Enter on `first` has to move the check back. I read both buttons after each key, because a style that set `checked` while bypassing the exclusive behaviour would leave two buttons checked. The kinds are `TabButton`, `RadioButton` and `RadioDelegate`, which are automatically exclusive among siblings in Qt Quick Controls. They get their own parameterized fixture taking only a type name, since the flags of `ButtonKind` would be the same for all three.

The disabled case is one a user can easily meet: a button has the focus and is then disabled, for example while something is being saved. Qt Quick takes the active focus away from a disabled item, so Return and Enter should reach nothing that clicks. The new test focuses the control, disables it, sends both keys, and expects zero clicks and no check.

A count of zero alone would also pass if the keys were never delivered to the window. For that reason the test enables the control again, focuses it and expects one Return to give a count of 1. It runs for all the kinds in the existing instantiation, so a delegate that handled its keys in its own way would be caught too.

In the new tests I set the focus with `forceActiveFocus` and `Qt::TabFocusReason` instead of pressing Tab. Reaching the control by Tab is already asserted in the first button test, and the new cases concern what happens once the focus is there. The opening comment speaks of key presses after a Tab in a single tiny host, which would no longer be accurate, so it has to describe the focused item, the second host and the new cases.

All of this stays within the tests and relies on `QQuickItem` and `QTest` calls plus documented behaviour of the controls. I considered adding Shift and Alt variants of the modified Return, but the present lines only establish Ctrl. Whether the style treats the other modifiers the same way has to be settled there first, so I leave that check as Ctrl and make it look at `checked` and `down` as well.

@@ -1,7 +1,9 @@
-// The style's keys on every kind of button and on a multi-line field, in a
-// tiny host driven by key presses after a Tab: Return and Enter do what
-// Space does, a held Return shows the press, Return with a modifier is no
-// click, and Tab leaves a TextArea while Ctrl+Tab and Return type.
+// The style's keys on every kind of button and on a multi-line field, in
+// tiny hosts driven by key presses on the focused item: Return and Enter do
+// what Space does and move the check between exclusive buttons, a held
+// Return shows the press, Return with a modifier is no click, a disabled
+// button takes neither key, and Tab leaves a TextArea while Ctrl+Tab and
+// Return type.
 #include <TestEnvironment.h>
 
 #include <QQuickItem>
@@ -45,6 +47,24 @@
 )";
 }
 
+// Two controls of an exclusive kind under one parent, the first checked.
+QByteArray pairOf(const QByteArray &control)
+{
+    return R"(
+import QtQuick
+import QtQuick.Controls
+
+Item {
+    width: 320
+    height: 240
+    Column {
+        )" + control + R"( { objectName: "first"; text: "First"; checked: true; focusPolicy: Qt.StrongFocus }
+        )" + control + R"( { objectName: "second"; text: "Second"; focusPolicy: Qt.StrongFocus }
+    }
+}
+)";
+}
+
 struct ButtonKind
 {
     const char *type;
@@ -73,10 +93,30 @@
     QQuickItem *item(const char *name) const { return findItem(m_host, QString::fromLatin1(name)); }
     QQuickItem *focused() const { return m_view.activeFocusItem(); }
     int clicks() const { return m_host->property("clicks").toInt(); }
+    static bool isChecked(const QQuickItem *control) { return control->property("checked").toBool(); }
+
+    // Holds `key` on the focused `control`, which shows the press, and lets
+    // go, which clicks once; `name` tells the key in a failure.
+    void holdAndRelease(const QQuickItem *control, Qt::Key key, const char *name)
+    {
+        SCOPED_TRACE(name);
+        const int before = clicks();
+        QTest::keyPress(&m_view, key);
+        EXPECT_TRUE(control->property("down").toBool());
+        EXPECT_EQ(clicks(), before);
+        QTest::keyRelease(&m_view, key);
+        EXPECT_FALSE(control->property("down").toBool());
+        EXPECT_EQ(clicks(), before + 1);
+    }
 
     QByteArray m_qml;
     QQuickView m_view;
     QQuickItem *m_host = nullptr;
+};
+
+// By the type of a button that is exclusive among its siblings.
+class ControlKeysExclusiveTest : public ControlKeysTest, public testing::WithParamInterface<const char *>
+{
 };
 
 class ControlKeysButtonTest : public ControlKeysTest, public testing::WithParamInterface<ButtonKind>
@@ -94,30 +134,46 @@
     ASSERT_EQ(focused(), control) << "Tab reaches it";
 
     // Held, it shows the press; released, it clicks once.
-    QTest::keyPress(&m_view, Qt::Key_Return);
-    EXPECT_TRUE(control->property("down").toBool());
-    EXPECT_EQ(clicks(), 0);
-    QTest::keyRelease(&m_view, Qt::Key_Return);
-    EXPECT_FALSE(control->property("down").toBool());
+    holdAndRelease(control, Qt::Key_Return, "Return");
     EXPECT_EQ(clicks(), 1);
-    if (kind.checkable) {
-        EXPECT_TRUE(control->property("checked").toBool());
-    }
+    EXPECT_EQ(isChecked(control), kind.checkable);
 
     QTest::keyClick(&m_view, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks(), 2);
-    if (kind.checkable) {
-        EXPECT_EQ(control->property("checked").toBool(), kind.staysChecked);
-    }
-
-    // With a modifier it is some shortcut's, not a click.
+    EXPECT_EQ(isChecked(control), kind.staysChecked);
+
+    // With a modifier it is some shortcut's: no click, and the check stays.
     QTest::keyClick(&m_view, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicks(), 2);
-
-    // Space still does the same.
-    QTest::keyClick(&m_view, Qt::Key_Space);
+    EXPECT_EQ(isChecked(control), kind.staysChecked);
+    EXPECT_FALSE(control->property("down").toBool());
+
+    // Space still does the same, held and released.
+    holdAndRelease(control, Qt::Key_Space, "Space");
     EXPECT_EQ(clicks(), 3);
+    EXPECT_EQ(isChecked(control), kind.checkable);
     EXPECT_EQ(focused(), control);
+}
+
+TEST_P(ControlKeysButtonTest, disabledWhileFocusedItTakesNoKey)
+{
+    ASSERT_TRUE(show(hostFor(GetParam().type)));
+    QQuickItem *control = item("control");
+    ASSERT_TRUE(control);
+    control->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), control);
+
+    control->setEnabled(false);
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    QTest::keyClick(&m_view, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_FALSE(isChecked(control));
+
+    // Enabled and focused again, it clicks.
+    control->setEnabled(true);
+    control->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    EXPECT_EQ(clicks(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +187,29 @@
                     ButtonKind{"AbstractButton", false, false}),
     [](const testing::TestParamInfo<ButtonKind> &param) { return std::string(param.param.type); });
 
+TEST_P(ControlKeysExclusiveTest, returnAndEnterMoveTheCheck)
+{
+    ASSERT_TRUE(show(pairOf(GetParam())));
+    QQuickItem *first = item("first");
+    QQuickItem *second = item("second");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(isChecked(first));
+
+    second->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    EXPECT_TRUE(isChecked(second));
+    EXPECT_FALSE(isChecked(first));
+
+    first->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&m_view, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(isChecked(first));
+    EXPECT_FALSE(isChecked(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ControlKeysExclusiveTest, testing::Values("TabButton", "RadioButton", "RadioDelegate"),
+    [](const testing::TestParamInfo<const char *> &param) { return std::string(param.param); });
+
 TEST_F(ControlKeysTest, tabLeavesAMultiLineFieldWhereCtrlTabAndReturnType)
 {
     ASSERT_TRUE(show(R"(
